The kitchen test misreads its settings silently. A mistyped KAVREL_KITCHEN_SEED replays seed 0, an unreadable KAVREL_KITCHEN_RUNS falls back to the CI count, and an unreadable or empty KAVREL_KITCHEN_FIRST starts at seed 0. The run can then pass without playing the schedules that were asked for. A setting in use that cannot be read should fail the test and say what is wrong, and an empty first seed should count as unset. KAVREL_KITCHEN_SEED should also take several seeds separated by commas, with a heading for each replay. A long run with several failures should print a setting that replays the failing seeds it reports. Cover the reading of the settings with tests.

The job of `schedules()` is to play the seeds somebody asked for, and today it can play others without saying so. It reads `KAVREL_KITCHEN_SEED` with `toULongLong()` and never looks at whether the conversion worked. A failed conversion returns 0, and 0 is a perfectly good seed. The schedule runs, most likely holds the rules, and the test passes.

The other two variables have the same weakness in different forms. `KAVREL_KITCHEN_RUNS` does get an `ok` flag, but a failure or a count of zero or less is replaced by `CiSeeds`. `KAVREL_KITCHEN_FIRST` is converted unchecked whenever it is set, so an unreadable value starts the run at seed 0. In a randomised test the choice of seeds is the whole input, so a wrong choice that passes is worse than a failure.

Two concrete values show it. With `KAVREL_KITCHEN_SEED=17x`, the present lines replay seed 0 and print its events under no seed number, so the reader believes they belong to seed 17. With the new lines the test fails with `KAVREL_KITCHEN_SEED "17x": "17x" is no seed`. With `KAVREL_KITCHEN_RUNS=10k`, the present lines run eight schedules, the value of `CiSeeds`. The new lines fail and say that the value is no number of schedules.

The test program already has a model for this. `TestShard` reads `KAVREL_TEST_SHARD`, keeps an error text when the variable names no shard, and lets the test fail with that text. I follow the same shape with a small class, `SeedChoice`, which holds the chosen seeds, whether they are a replay, and an error. `schedules()` then needs one `QVERIFY2` on the error before it plays anything.

I could instead check each `ok` flag where the variables are read now. That would fix the silent fallback, but the parsing would stay tied to the process environment and to a test function that then plays whole schedules. I prefer a constructor that takes the three values as strings, with `fromEnvironment()` as the one place that reads the variables. The parsing can then be tested without setting environment variables in a running test.

Replaying several seeds belongs to the same work, because `3,17` is exactly the sort of value someone tries after a long run and today it turns into seed 0. I split the value at commas, trim each part and convert it in base 10, as now. An empty part, as in `3,,40`, is an error, because it more likely stands for a lost number than for nothing. A single seed is simply a list of one, so existing replay commands keep working.

With several replays in one output, the event lists need something to separate them. Each replay therefore begins with a line that names its seed, followed by the program's standard error and the events as before. A single replay gets this heading too, which is a small visible change but a useful one: it confirms which seed was read.

A long run should also hand over something that can be pasted back. At present the replay hint is printed only for the first failing seed, and the rest have to be picked out of the output by hand. I collect the seeds next to `failures`, inside the same `FailuresShown` limit, so the final setting names at most 30 seeds and matches what the failure message lists. It is printed only when more than one seed is collected and the run is not itself a replay, since for a single failure the existing hint already says it.

I want to keep the readings that are right today. `qEnvironmentVariableIntValue` accepts a hexadecimal count such as `0x10`, so I convert the run count with base 0 to go on accepting it. An unset or empty count still means `CiSeeds`. A set but empty `KAVREL_KITCHEN_FIRST` gives seed 0 now. I treat it as unset, so the run starts at 1, because an empty value names no seed and the other two variables already treat empty as not set.

A run can also pass the end of the seed numbers. With a first seed of 18446744073709551615 and two runs, the present sum `first + quint64(i)` wraps around, so the second schedule is seed 0. This is the same kind of silent substitution, so I reject it. The comparison is `quint64(runs - 1) > max - first`, which cannot overflow itself. It still allows a run of exactly one schedule at the last seed, because there it compares 0 with 0.

When a replay is asked for, the other two variables have no effect today, and I keep that. It also means they are not judged then: a leftover `KAVREL_KITCHEN_RUNS` in a shell should not stop someone from replaying a seed. The comment at the top therefore speaks of a variable that is in use.

The sharing among CTest's shards stays in `schedules()`. `SeedChoice` gives the whole run, and `takesRow(i)` picks from it by the same index as before, so a shard gets the same seeds for the same settings. A replay still ignores the shard variable. Building the full list first costs eight bytes per seed, which is nothing next to playing the schedules.

The tests should pin both sides. For good values I compare the chosen seeds as text: the default, a count, a hexadecimal count, a moved first seed, one replayed seed, several with a space between them, a replay set beside a run, and the very last seed. Because `seedList()` makes both this text and the replay hint, the rows also check that the hint is written in the form the setting reads.

For bad values I check that no seed is left and that the error contains the part that helps: the variable's name, the offending list entry, or the missing room after the first seed. The rows include zero, a negative count and 3000000000, which does not fit an `int`. The row for the default lists seeds 1 to 8, so whoever changes `CiSeeds` has to change that row as well. I accept that, since it makes a change of what every build plays a deliberate one.

@@ -6,9 +6,12 @@
 // (KitchenWatch); a schedule that breaks one fails with its seed and the
 // events up to the break.
 //
-// KAVREL_KITCHEN_SEED=n replays seed n and prints its events.
+// KAVREL_KITCHEN_SEED=n replays seed n and prints its events; several seeds
+// ("3,17,40") are replayed one after the other.
 // KAVREL_KITCHEN_RUNS=n runs seeds 1..n (KAVREL_KITCHEN_FIRST moves the
 // first); CTest's shards (KAVREL_TEST_SHARD "k/n") share them out.
+// A variable in use that cannot be read fails the test with what is wrong
+// with it; RUNS and FIRST are not in use while SEED is set.
 
 #include "Kitchen.h"
 #include "ProfileFiles.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -32,6 +36,86 @@
 constexpr int CiSeeds = 8;
 // How many failing seeds a long run reports in full before it only counts.
 constexpr int FailuresShown = 30;
+
+// Seeds as KAVREL_KITCHEN_SEED takes them.
+QString seedList(const QList<quint64>& seeds)
+{
+    QStringList numbers;
+    for (const quint64 seed : seeds)
+        numbers << QString::number(seed);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Which schedules are asked for, from the values of the KAVREL_KITCHEN_
+// variables (empty: not set): the seeds to replay, else a run of seeds one
+// after the other, before the shards share it out. A value that cannot be
+// read leaves no seed, only the error: another schedule played in place of
+// the one asked for would pass for it.
+class SeedChoice
+{
+public:
+    SeedChoice(const QString& replay, const QString& runs, const QString& first)
+        : m_replay(!replay.isEmpty())
+    {
+        if (m_replay)
+            readReplay(replay);
+        else
+            readRun(runs, first);
+        if (!m_error.isEmpty())
+            m_seeds.clear();
+    }
+
+    static SeedChoice fromEnvironment()
+    {
+        return SeedChoice(qEnvironmentVariable("KAVREL_KITCHEN_SEED"), qEnvironmentVariable("KAVREL_KITCHEN_RUNS"),
+                          qEnvironmentVariable("KAVREL_KITCHEN_FIRST"));
+    }
+
+    bool isReplay() const { return m_replay; }
+    const QList<quint64>& seeds() const { return m_seeds; }
+    // Empty when the values could be read, else what is wrong with them.
+    const QString& error() const { return m_error; }
+
+private:
+    void readReplay(const QString& value)
+    {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const quint64 seed = part.trimmed().toULongLong(&ok);
+            if (!ok) {
+                m_error = QStringLiteral("KAVREL_KITCHEN_SEED \"%1\": \"%2\" is no seed").arg(value, part);
+                return;
+            }
+            m_seeds << seed;
+        }
+    }
+    void readRun(const QString& runsValue, const QString& firstValue)
+    {
+        bool ok = true;
+        // Base 0: a count may be written in hexadecimal (0x10).
+        const int runs = runsValue.isEmpty() ? CiSeeds : runsValue.toInt(&ok, 0);
+        if (!ok || runs <= 0) {
+            m_error = QStringLiteral("KAVREL_KITCHEN_RUNS \"%1\" is no number of schedules (1 or more)").arg(runsValue);
+            return;
+        }
+        const quint64 first = firstValue.isEmpty() ? quint64(1) : quint64(firstValue.toULongLong(&ok));
+        if (!ok) {
+            m_error = QStringLiteral("KAVREL_KITCHEN_FIRST \"%1\" is no seed").arg(firstValue);
+            return;
+        }
+        if (quint64(runs - 1) > std::numeric_limits<quint64>::max() - first) {
+            m_error = QStringLiteral("KAVREL_KITCHEN_FIRST \"%1\" leaves no room for %2 seeds").arg(firstValue).arg(runs);
+            return;
+        }
+        for (int i = 0; i < runs; ++i)
+            m_seeds << first + quint64(i);
+    }
+
+    bool m_replay = false;
+    QList<quint64> m_seeds;
+    QString m_error;
+};
 
 // What the program writes on standard error during one schedule: kept
 // aside, shown only for a schedule that fails.
@@ -190,6 +274,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void chosenSeeds_data();
+    void chosenSeeds();
+    void unreadableSeedSettings_data();
+    void unreadableSeedSettings();
     void schedules();
     void holdStoppedAtTheDoorReadWithAResetAfterAFailedRead();
 
@@ -206,29 +294,25 @@
 // Every schedule holds the rules, from its first event to its last.
 void TestKitchen::schedules()
 {
-    const QByteArray replay = qgetenv("KAVREL_KITCHEN_SEED");
+    const SeedChoice choice = SeedChoice::fromEnvironment();
+    QVERIFY2(choice.error().isEmpty(), qPrintable(choice.error()));
     QList<quint64> seeds;
-    if (!replay.isEmpty()) {
-        seeds << replay.toULongLong();
+    if (choice.isReplay()) {
+        seeds = choice.seeds();
     } else {
-        bool ok = false;
-        int runs = qEnvironmentVariableIntValue("KAVREL_KITCHEN_RUNS", &ok);
-        if (!ok || runs <= 0)
-            runs = CiSeeds;
-        const quint64 first = qEnvironmentVariableIsSet("KAVREL_KITCHEN_FIRST")
-            ? qgetenv("KAVREL_KITCHEN_FIRST").toULongLong()
-            : 1;
         const TestShard shard;
         QVERIFY2(shard.error().isEmpty(), qPrintable(shard.error()));
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < int(choice.seeds().size()); ++i) {
             if (shard.takesRow(i))
-                seeds << first + quint64(i);
+                seeds << choice.seeds().at(i);
         }
     }
 
     QElapsedTimer elapsed;
     elapsed.start();
     QStringList failures;
+    // The seeds of these failures, to be replayed together.
+    QList<quint64> failedSeeds;
     int failed = 0;
     for (quint64 seed : seeds) {
         freshWorkingFolders();
@@ -244,19 +328,21 @@
             kitchen.reset();
             programOutput = quiet.restore();
         }
-        if (!replay.isEmpty())
+        if (choice.isReplay()) {
+            std::printf("replay of seed %llu\n", static_cast<unsigned long long>(seed));
             std::printf("what the program wrote on standard error:\n%s\n", programOutput.constData());
-        if (!replay.isEmpty())
             std::printf("%s\n", qPrintable(events.join(QLatin1Char('\n'))));
+        }
         if (broken.isEmpty())
             continue;
         ++failed;
         std::printf("seed %llu breaks: %s\n", static_cast<unsigned long long>(seed), qPrintable(broken.first()));
         if (failed <= FailuresShown) {
             failures << QStringLiteral("seed %1: %2").arg(seed).arg(broken.first());
+            failedSeeds << seed;
             if (broken.size() > 1)
                 std::printf("  and: %s\n", qPrintable(broken.mid(1).join(QStringLiteral("\n  and: "))));
-            if (failed == 1 && replay.isEmpty()) {
+            if (failed == 1 && !choice.isReplay()) {
                 std::printf("events of seed %llu up to the first break:\n%s\n", static_cast<unsigned long long>(seed),
                             qPrintable(eventsUpToFirstViolation(events)));
                 std::printf("replay: KAVREL_KITCHEN_SEED=%llu\n", static_cast<unsigned long long>(seed));
@@ -265,6 +351,10 @@
         }
     }
     qInfo("%d schedules in %lld ms, %d broke the rules", int(seeds.size()), elapsed.elapsed(), failed);
+    if (failedSeeds.size() > 1 && !choice.isReplay()) {
+        std::printf("replay the failures reported: KAVREL_KITCHEN_SEED=%s\n", qPrintable(seedList(failedSeeds)));
+        std::fflush(stdout);
+    }
     QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 schedules broke the rules:\n%3")
                                          .arg(failed)
                                          .arg(seeds.size())
@@ -318,5 +408,82 @@
     QVERIFY2(kitchen.watch().violations().isEmpty(), qPrintable(kitchen.watch().violations().join(QLatin1Char('\n'))));
 }
 
+void TestKitchen::chosenSeeds_data()
+{
+    QTest::addColumn<QString>("replay");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("isReplay");
+    QTest::addColumn<QString>("seeds");
+
+    const QString unset;
+    const QString lastSeed = QStringLiteral("18446744073709551615");
+    QTest::newRow("nothing set") << unset << unset << unset << false << QStringLiteral("1,2,3,4,5,6,7,8");
+    QTest::newRow("a run") << unset << QStringLiteral("3") << unset << false << QStringLiteral("1,2,3");
+    QTest::newRow("a run, hexadecimal") << unset << QStringLiteral("0x3") << unset << false << QStringLiteral("1,2,3");
+    QTest::newRow("a run from a first seed")
+        << unset << QStringLiteral("3") << QStringLiteral("40") << false << QStringLiteral("40,41,42");
+    QTest::newRow("a run of the last seed") << unset << QStringLiteral("1") << lastSeed << false << lastSeed;
+    QTest::newRow("one replayed") << QStringLiteral("17") << unset << unset << true << QStringLiteral("17");
+    QTest::newRow("several replayed")
+        << QStringLiteral("3, 17,40") << unset << unset << true << QStringLiteral("3,17,40");
+    QTest::newRow("a replay goes before a run")
+        << QStringLiteral("17") << QStringLiteral("3") << QStringLiteral("40") << true << QStringLiteral("17");
+}
+
+// The settings choose these schedules, in this order.
+void TestKitchen::chosenSeeds()
+{
+    QFETCH(QString, replay);
+    QFETCH(QString, runs);
+    QFETCH(QString, first);
+    QFETCH(bool, isReplay);
+    QFETCH(QString, seeds);
+
+    const SeedChoice choice(replay, runs, first);
+    QVERIFY2(choice.error().isEmpty(), qPrintable(choice.error()));
+    QCOMPARE(choice.isReplay(), isReplay);
+    QCOMPARE(seedList(choice.seeds()), seeds);
+}
+
+void TestKitchen::unreadableSeedSettings_data()
+{
+    QTest::addColumn<QString>("replay");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("complaint");
+
+    const QString unset;
+    const QString badRuns = QStringLiteral("KAVREL_KITCHEN_RUNS");
+    QTest::newRow("a replay of no number")
+        << QStringLiteral("17x") << unset << unset << QStringLiteral("KAVREL_KITCHEN_SEED \"17x\"");
+    QTest::newRow("one of several no number")
+        << QStringLiteral("3,x7,40") << unset << unset << QStringLiteral("\"x7\" is no seed");
+    QTest::newRow("a gap among several")
+        << QStringLiteral("3,,40") << unset << unset << QStringLiteral("\"\" is no seed");
+    QTest::newRow("runs no number") << unset << QStringLiteral("10k") << unset << badRuns;
+    QTest::newRow("no runs") << unset << QStringLiteral("0") << unset << badRuns;
+    QTest::newRow("runs below zero") << unset << QStringLiteral("-2") << unset << badRuns;
+    QTest::newRow("too many runs") << unset << QStringLiteral("3000000000") << unset << badRuns;
+    QTest::newRow("first no number")
+        << unset << QStringLiteral("3") << QStringLiteral("x") << QStringLiteral("KAVREL_KITCHEN_FIRST \"x\"");
+    QTest::newRow("a run past the last seed")
+        << unset << QStringLiteral("2") << QStringLiteral("18446744073709551615")
+        << QStringLiteral("leaves no room for 2 seeds");
+}
+
+// A setting that cannot be read chooses nothing, and says why.
+void TestKitchen::unreadableSeedSettings()
+{
+    QFETCH(QString, replay);
+    QFETCH(QString, runs);
+    QFETCH(QString, first);
+    QFETCH(QString, complaint);
+
+    const SeedChoice choice(replay, runs, first);
+    QVERIFY2(choice.error().contains(complaint), qPrintable(choice.error()));
+    QVERIFY(choice.seeds().isEmpty());
+}
+
 KAVREL_TEST_GUILESS_MAIN(TestKitchen)
 #include "tst_kitchen.moc"
